The armature reader benchmarks cover XML, JSON and binary files, but the binary ones are written with a stored body. Nothing here shows what inflating a zlib'd .ksb costs. We want zlib'd binary files measured in the synchronous read at the same four sizes, with throughput comparable to the stored binary, and the size on disk reported for every synchronous run. The loading-thread benchmark should cover zlib'd binary next to JSON, with each as its own run, and its reported time should no longer include making the files.

The synchronous benchmark takes a form and a size, and the forms it knows are 0 for XML, 1 for JSON and 2 for the binary encoding. The binary file comes from `binaryJson(json).file()`, whose first parameter is a zlib flag that defaults to false. The body is therefore always stored, and the trailing comment there says so. The reader's inflate step is never part of any number this benchmark prints.

The reader does accept such files. `DataReaderHelperTest` seeds it with `file(true)` output, and the studio loader benchmark also writes its document that way. The missing piece is only on the measuring side, so I add form 3, the same encoding with a zlib'd body. `content` passes `form == 3` as the flag, which leaves form 2 stored, and `kExtensions` needs a fourth entry, again ".ksb". The file name starts with the form number, so the two binary files never share a path.

The awkward part is sizing. `file` measures a one-pair document and divides the target by that size to get the number of pairs. If I let form 3 go through this unchanged, `perPair` would be a compressed size. The generated text repeats itself heavily, so that number would be small and would say little about how much the reader has to decode.

The example in the comment shows the effect. At 2,048 KB with a 20,000-byte pair, 2,097,152 / 20,000 gives 104 pairs. Suppose the same pair deflates to 2,000 bytes. The division then gives 1,048 pairs, the cap cuts that to 255, and the file holds about 5.1 MB of content under a 2 MB label. With the new lines, form 3 takes its pair size from form 2, so it also gets 104 pairs and holds exactly what the stored file holds.

The recorded size has the same problem from the other side. At present `file` returns the length written, and `BM_SyncRead` feeds that length to both `SetBytesProcessed` and `s_per_MB`. For a zlib'd file this would divide the decode time by a small number of bytes on disk, and the result would look slow next to form 2 even if inflating were free. I want the rate to be per byte of content, because that is what the decoder works through in both binary forms.

So `file` has to hand back two sizes, and a pair no longer fits. I introduce a small struct, `DataFile`, with the path, the size on disk and the content size. For forms 0 to 2 the content size is simply `text.size()`, so their throughput and `s_per_MB` are computed from the same value as before. For form 3 it is the length of the stored form built from the same pairs. Structured binding works on the struct just as it did on the pair, so the timed loop in `BM_SyncRead` does not have to change.

I considered reading the body length from `BinaryJson::body` instead of building the stored file a second time. That would save some setup work, but it would leave out the file header, which the form 2 size includes, and the two forms would then be divided by slightly different numbers. The extra build happens once per file, because the result goes into the static map, and in `BM_SyncRead` it runs before timing starts.

The size on disk is still worth printing, so each synchronous run gets a `file_MB` counter. For XML, JSON and stored binary it equals the content size. For form 3 it shows how far the file shrank. That matters when reading the result, because these generated armatures probably compress much better than real ones, and inflating highly repetitive data is not a typical load. The counter makes that visible beside the rate.

The loading-thread benchmark has JSON fixed in its `file(1, 2048, ...)` calls. I make the form its argument and register it for 1 and 3. Zlib'd binary is the interesting second case, because inflating ought to happen on the loading thread and should then leave the longest main-thread frame alone. I still have to look at the reader to be sure where it inflates, but this run would show it either way. I leave XML and stored binary out to keep the run short.

That benchmark also calls `file` inside the timed loop, both for the synchronous reference and while queuing the ten requests. On a first run, the reported time therefore includes generating and writing eleven files of about 2 MB. It also lets the loading thread work on early files while the main thread is still producing later ones. Compression would make both effects larger, so all eleven paths are now obtained before the loop. The serials stay as they are, 100 for the reference and 1 to 10 for the queued files.

Two things change for whoever reads the output. The JSON loading-thread run gains its argument, so its name goes from `BM_AsyncLongestFrame/iterations:1` to `BM_AsyncLongestFrame/1/iterations:1`, and a filter on the function name still matches it. Its iteration time drops by the cost of making the files, so that number cannot be compared with older ones. The existing `BM_SyncRead` names stay, and four new ones starting with `BM_SyncRead/3/` join them, which makes sixteen runs.

There is no assertion to write in a benchmark, but a few properties are worth checking by eye. At each size, forms 2 and 3 must have the same content size, so any difference in `s_per_MB` comes from reading and inflating. `file_MB` should be clearly smaller for form 3 than for form 2. `s_per_MB` should also stay roughly flat from 512 to 4,096 KB in the new form, as the header comment expects of the others.

@@ -1,8 +1,9 @@
-// Armature data reader: one armature file in its three forms (XML, JSON,
-// binary) read synchronously from 0.5 MB to 4 MB, bytes per second of the
-// file and time per MB (which should stay flat); then ten 2 MB files loaded
-// on the loading thread, printing the longest main-thread frame against one
-// file's synchronous load.
+// Armature data reader: one armature file in its four forms (XML, JSON,
+// binary, zlib'd binary) read synchronously from 0.5 MB to 4 MB, bytes per
+// second of the content and time per MB of it (which should stay flat), where
+// a zlib'd file counts its size before compression; then ten 2 MB files, as
+// JSON and as zlib'd binary, loaded on the loading thread, printing the
+// longest main-thread frame against one file's synchronous load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,38 +104,52 @@
   return out + "</animations></skeleton>";
 }
 
-// Form 0 is XML, 1 is JSON and 2 is the binary encoding of the JSON.
+// Form 0 is XML, 1 is JSON, 2 is the binary encoding of the JSON with its body stored and 3 is
+// that encoding with its body zlib'd.
 std::string content(int form, int pairs, int serial) {
   if (form == 0) return armatureXml(pairs, serial);
   const std::string json = armatureJson(pairs, serial);
   if (form == 1) return json;
-  const kite::test::Bytes file = kite::test::binaryJson(json).file();  // stored: sizes are of the body
+  const kite::test::Bytes file = kite::test::binaryJson(json).file(form == 3);
   return std::string(file.begin(), file.end());
 }
 
-const char* const kExtensions[] = {".xml", ".json", ".ksb"};
-
-// A file of about `kilobytes` in the form; its path and size.
-std::pair<std::string, size_t> file(int form, int kilobytes, int serial = 0) {
+const char* const kExtensions[] = {".xml", ".json", ".ksb", ".ksb"};
+
+// A file on disk. contentSize is what its throughput counts: the size of the file, or for form 3
+// the size the file would have with its body stored.
+struct DataFile {
+  std::string path;
+  size_t size;
+  size_t contentSize;
+};
+
+// A file with about `kilobytes` of content in the form.
+DataFile file(int form, int kilobytes, int serial = 0) {
   // Both statics live for the process: each (form, kilobytes, serial) file is written once, and
-  // later calls return the cached path and size.
+  // later calls return the cached path and sizes.
   static kite::test::TempDir dir;
-  static std::map<std::tuple<int, int, int>, std::pair<std::string, size_t>> files;
+  static std::map<std::tuple<int, int, int>, DataFile> files;
   auto key = std::make_tuple(form, kilobytes, serial);
   auto it = files.find(key);
   if (it != files.end()) return it->second;
   // The size of one pair, taken from a one-pair document, sets how many pairs fill the target. For
   // 2,048 KB and a 20,000-byte pair, 2,097,152 / 20,000 gives 104 pairs, at least 1 and at most
   // 255.
-  const size_t perPair = content(form, 1, serial).size();
-  const int pairs = std::max(1, int((size_t(kilobytes) << 10) / perPair));
-  const std::string text = content(form, std::min(pairs, 255), serial);
+  // Form 3 is measured as form 2, so both hold the same pairs at each size however well they
+  // compress.
+  const int storedForm = form == 3 ? 2 : form;
+  const size_t perPair = content(storedForm, 1, serial).size();
+  const int pairs = std::min(std::max(1, int((size_t(kilobytes) << 10) / perPair)), 255);
+  const std::string text = content(form, pairs, serial);
   const std::string path = dir.write("f" + std::to_string(form) + "_" + std::to_string(kilobytes) +
                                          "_" + std::to_string(serial) + kExtensions[form],
                                      text);
-  // The recorded size is the real length written, so throughput uses the actual file and not the
+  // The recorded sizes are real lengths, so throughput uses the actual content and not the
   // requested kilobytes.
-  return files.emplace(key, std::make_pair(path, text.size())).first->second;
+  const size_t contentSize =
+      storedForm == form ? text.size() : content(storedForm, pairs, serial).size();
+  return files.emplace(key, DataFile{path, text.size(), contentSize}).first->second;
 }
 
 // Times one synchronous load, then destroys the data manager so none of the file's data stays
@@ -148,10 +163,10 @@
   return seconds;
 }
 
-// Read and register; range(0) the form, range(1) the size in KB.
+// Read and register; range(0) the form, range(1) the size of the content in KB.
 void BM_SyncRead(benchmark::State& state) {
   // The file is made, or fetched from the cache, before timing starts.
-  const auto [path, size] = file(int(state.range(0)), int(state.range(1)));
+  const auto [path, size, contentSize] = file(int(state.range(0)), int(state.range(1)));
   ArmatureDataManager::getInstance();
   for (auto _ : state) {
     DataReaderHelper::getInstance()->addDataFromFile(path);
@@ -161,29 +176,36 @@
     ArmatureDataManager::getInstance();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-  // Seconds per MB of file.
-  state.counters["s_per_MB"] =
-      benchmark::Counter(double(size) / (1 << 20), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(contentSize));
+  // Seconds per MB of content.
+  state.counters["s_per_MB"] = benchmark::Counter(
+      double(contentSize) / (1 << 20),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The size on disk, which shows how far form 3 was compressed.
+  state.counters["file_MB"] = double(size) / (1 << 20);
   ArmatureDataManager::destroyInstance();
 }
-// Three forms times four sizes: twelve runs.
+// Four forms times four sizes: sixteen runs.
 BENCHMARK(BM_SyncRead)
-    ->ArgsProduct({{0, 1, 2}, {512, 1024, 2048, 4096}})
+    ->ArgsProduct({{0, 1, 2, 3}, {512, 1024, 2048, 4096}})
     ->Unit(benchmark::kMillisecond);
 
-// Ten 2 MB JSON files on the loading thread: the longest frame on the main
-// thread against one file's synchronous load.
+// Ten 2 MB files of the form range(0) on the loading thread: the longest
+// frame on the main thread against one file's synchronous load.
 void BM_AsyncLongestFrame(benchmark::State& state) {
+  const int form = int(state.range(0));
   auto* scheduler = kite::Director::getInstance()->getScheduler();
+  // The files are made before timing starts, so building and compressing them is not counted.
+  // Serial 100 gives a file apart from the ten loaded asynchronously (serials 1 to 10).
+  const std::string syncPath = file(form, 2048, 100).path;
+  std::string asyncPaths[10];
+  for (int i = 0; i < 10; ++i) asyncPaths[i] = file(form, 2048, i + 1).path;
   double longest = 0;
   double syncLoad = 0;
   for (auto _ : state) {
-    // Serial 100 gives a file apart from the ten loaded asynchronously (serials 1 to 10).
-    syncLoad = syncLoadSeconds(file(1, 2048, 100).first);
+    syncLoad = syncLoadSeconds(syncPath);
     auto* manager = ArmatureDataManager::getInstance();
-    for (int i = 0; i < 10; ++i) manager->addArmatureFileInfoAsync(file(1, 2048, i + 1).first, nullptr, nullptr);
+    for (const std::string& path : asyncPaths) manager->addArmatureFileInfoAsync(path, nullptr, nullptr);
     longest = 0;
     // The main thread acts as the frame loop: each scheduler update is timed as one frame until
     // the loading thread has nothing pending, and the yield lets that thread run between frames.
@@ -200,6 +222,7 @@
   state.counters["longest_frame_ms"] = longest * 1000;
   state.counters["sync_load_ms"] = syncLoad * 1000;
 }
-BENCHMARK(BM_AsyncLongestFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+// JSON and zlib'd binary.
+BENCHMARK(BM_AsyncLongestFrame)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
